The tests compare the engine's efficiencies with the independent long double series, but not the intensities in `phaseFunction`. An error in the angular sums that leaves `qExt`, `qSca` and `qBak` right could therefore go unnoticed. Please check the whole 181-angle grid against the reference for a handful of spheres above the dipole limit, from very small to x = 50, with absorbing and non-absorbing ones among them. For the small spheres handled by the dipole formulas, check that the angular shape is right at every angle of the grid too. The engine itself must not change.

`referenceMie` already does more than the dipole test asks of it. It takes a span of cosines, empty by default, and returns (|S1|^2 + |S2|^2) / 2 at each one in `intensity`. The engine documents the same quantity for `phaseFunction`, so the two can be compared directly. The dipole test calls the reference with only m, k and x, so it gets efficiencies back and no intensities.

That matters because the angular sums are separate work from the efficiencies. Wrong pi or tau functions, or a_n and b_n swapped between S1 and S2 at some angles, need not disturb `qExt` or `qSca` at all. In the dipole test, the check just above the reference call fixes `phaseFunction[181]` at twice `phaseFunction[91]`, which says nothing about the angles between them. If the intensity went as 1 + |mu| instead of 1 + mu^2, that check would still pass, although at 45 degrees the ratio to 90 degrees would be about 1.707 instead of 1.5.

The reference has to see the same cosines as the engine, not freshly computed ones. The grid holds single-precision cosines, and recomputing them in long double would shift each angle slightly and mix that shift into the comparison. So `Sphere` gets a small `cosines()` member that widens `angleCosine` exactly, for the first `angleCount` entries. With 181 angles the reference returns 181 intensities, and element j - 1 belongs to angle j.

For the series I want a new test with six spheres, running from x = 0.02 to x = 50. The hard part is the tolerance. A purely relative tolerance on the intensity is too strict near the minima of the pattern, where large terms cancel and the rounding of singles is what remains. A fixed absolute tolerance fails the other way. For m = 1.5, k = 1, x = 0.02 the dipole estimate gives a forward intensity near 3.0e-11, so a bound such as 1e-5 would accept any small value there.

I therefore compare square roots of the intensities and measure the difference against the forward amplitude of the reference. The root is the length of the vector (S1, S2) up to a constant factor, so it can differ by no more than the error of the amplitudes themselves, at a minimum as well as elsewhere. For the x = 0.02 sphere the forward amplitude is about 5.4e-6, and 5e-5 of it is about 2.7e-10, which still means something next to the 90 degree amplitude of about 3.8e-6.

The value 5e-5 comes from an estimate of rounding, not from a measurement. The recurrences and sums run in singles, and their error relative to the forward amplitude probably stays around 1e-5 or below up to x = 50. It grows with the number of orders, so I leave out spheres with x in the hundreds. There a bound loose enough to be safe would say little about the side angles, whose amplitudes are a small fraction of the forward one.

For the dipole spheres I compare the shape, meaning each intensity divided by the one at 90 degrees. `dipoleError` allows for the terms of relative size |m~|^2 x^2 that the formulas omit, and it is sized for the efficiencies. For m = 0.5, k = 0.1, x = 0.005 it is about 2.95e-5, while I estimate that the absolute intensity at 180 degrees differs from the full series by slightly more, about 3.2e-5. Most of that is a factor common to all angles, which the ratio removes; about 1e-5 is left, so the existing bound can serve unchanged.

With that check in place, the 1 + |mu| pattern fails at 45 degrees. It is about 14 percent off, while even the m = 1, k = 3, x = 0.01 sphere is allowed only about 0.3 percent. Both comparisons name the angle when they fail, since a fault confined to part of the grid is easiest to trace from the angles where it appears. The new test also asserts the size of `intensity` before indexing it, so a mismatch between grid and reference stops the test instead of reading past the end.

@@ -36,6 +36,11 @@
         angleCount = angles;
         float step = 0;
         buildAngleGrid(angles, degToRad(), step, angleDegrees, angleCosine, phaseFunction);
+    }
+    // The grid's own cosines for the reference, element j - 1 for angle j.
+    std::vector<long double> cosines() const
+    {
+        return std::vector<long double>(angleCosine.data(), angleCosine.data() + angleCount);
     }
     void run(MieEngine& engine)
     {
@@ -278,11 +283,20 @@
 
         // The dipole formulas against the full series in long double: they leave out terms
         // of relative size |m~|^2 x^2.
-        const test::ReferenceResult ref = test::referenceMie(row.m, row.k, row.x);
+        const test::ReferenceResult ref = test::referenceMie(row.m, row.k, row.x, sphere.cosines());
+        ASSERT_EQ(ref.intensity.size(), 181u);
         const double dipoleError =
             1e-5 + 3.0 * (static_cast<double>(row.m) * row.m + static_cast<double>(row.k) * row.k) *
                        row.x * row.x;
         EXPECT_LT(relativeError(sphere.qSca, ref.qSca), dipoleError);
+        // The angular shape, relative to 90 degrees: the omitted terms common to all angles
+        // cancel.
+        for (int j = 1; j <= 181; ++j) {
+            const double shape =
+                static_cast<double>(sphere.phaseFunction[j]) / sphere.phaseFunction[91];
+            EXPECT_LT(relativeError(shape, ref.intensity[j - 1] / ref.intensity[90]), dipoleError)
+                << "angle " << j;
+        }
         if (row.k > 0) {
             EXPECT_LT(relativeError(sphere.qAbs, ref.qAbs), dipoleError);
         }
@@ -354,6 +368,43 @@
     EXPECT_EQ(negative.engineError, 0);
     EXPECT_EQ(negative.phaseFunction, AngleArray{});
     EXPECT_EQ(negative.qSca, full.qSca);
+}
+
+TEST(MieEngineAngles, PhaseFunctionAgreesWithAnIndependentLongDoubleSeries)
+{
+    struct Row
+    {
+        const char* name;
+        float m, k, x;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"small, strongly absorbing", 1.5f,  1.0f,   0.02f},
+        {"index below 1",             0.75f, 0.0f,   3.7f},
+        {"default material",          1.42f, 0.002f, 10.0f},
+        {"metal-like",                2.0f,  1.0f,   20.0f},
+        {"water droplet",             1.33f, 0.0f,   33.3f},
+        {"m = k, moderate",           1.0f,  1.0f,   50.0f},
+    };
+    // clang-format on
+    MieEngine engine;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sphere sphere(row.m, row.k, row.x, 181);
+        sphere.run(engine);
+        ASSERT_EQ(sphere.engineError, 0);
+        const test::ReferenceResult ref = test::referenceMie(row.m, row.k, row.x, sphere.cosines());
+        ASSERT_EQ(ref.intensity.size(), 181u);
+        // In the minima the amplitudes are small differences of large terms: roots of the
+        // intensities are compared, and measured against the forward one.
+        const double forward = std::sqrt(static_cast<double>(ref.intensity[0]));
+        for (int j = 1; j <= 181; ++j) {
+            const double expected = std::sqrt(static_cast<double>(ref.intensity[j - 1]));
+            EXPECT_NEAR(std::sqrt(static_cast<double>(sphere.phaseFunction[j])), expected,
+                        5e-5 * forward)
+                << "angle " << j;
+        }
+    }
 }
 
 // Calls that must fail leave every output as it was, and the next call succeeds.
